The search benchmarks that go through the host time more than the search. On each iteration the stand-in finds the member by name again and prepares the call afresh, and the plugin's queries reach the fully counted host services. At 64 bytes that bookkeeping can hide the work being measured, so a faster or slower search barely shows. The timed loop should hold the member call itself, with as little of the stand-in's own cost as the bench setup allows. Benchmark names, block sizes and credited bytes should stay the same; new figures will not be comparable with older ones.

The three pieces of code that search through the host all have the same shape: they build a block and a pattern, then run `host.Call(block, "FindStringZKT", ...)` or `host.Call(block, "FindBytesZKT", ...)` inside `for (auto _ : state)`. The intent is to time the plugin's search. What the loop really times is everything `Host::Call` does, and the search is only the last part of that.

`Host::Call` takes the member as text and the arguments as a `std::vector<Value>`. I know from the comment in `standin/bound_member.h` that on every call it finds the member by name and argument types, reads its declaration and describes the C call to libffi. The braced argument list also creates a temporary vector on each iteration. None of this depends on the length of the block, so it is a fixed cost added to every measurement.

There is a second fixed cost. `BenchHost()` without an argument returns the `HostKind::Full` host, where every service is counted, checked and able to fail. A search member has to learn where a block's bytes lie and how many there are, so it probably queries the host several times per call, and each query pays for that bookkeeping. `bench_host.h` offers `HostKind::Lean` for exactly this reason and says that the shortest calls measure the plugin there.

The 64-byte run of `BM_FindStringZKT_RareFirstByte` shows the effect. The only 'Z' sits at index 61, and the match takes bytes 61 to 63. If the loop runs 1000 times today, it builds 1000 argument vectors and resolves "FindStringZKT" 1000 times, all of it timed, and the state is credited with 64000 bytes. With the member resolved beforehand, there is one argument vector and one `BindCall`, both outside the timed loop, followed by 1000 calls on the bound member. The credited total is still 64000 bytes, but the time it is divided by now belongs mostly to the plugin.

At the other end, the 1 << 20 argument credits 1048576 bytes per iteration, and the fixed cost is spread over all of them. I expect those figures to move very little, and the same goes for the shared search cases, which also run over 1 MiB. I still want them to use the same path. Otherwise the sizes of one benchmark would have to be measured in two ways, or the member's figures for the shared cases would carry a cost that the other member benchmarks no longer have.

The stand-in already has the right tool, `Host::BindCall`, which returns a `BoundMember` that can be called many times without a lookup. Its arguments choose among overloads in the same way as the arguments of `Host::Call`, so the same member is reached. I considered measuring the overhead separately and subtracting it, but that would add noise to the smallest figures and leave readers to do the arithmetic. Binding removes the cost instead of estimating it.

I put the binding and the loop into one small function, `TimeBoundCall`, which takes the state, the host, the block, the member's name and the arguments. All three places need the same two steps in the same order, and the mistake to avoid is letting a lookup slip back into the loop. The function receives the arguments as a `const std::vector<standin::Value>&`, so the existing braced lists still work. That one vector serves both `BindCall` and every later call, because a const vector converts to the `std::span<const Value>` that `BoundMember::Call` accepts.

There is one difference in checking to keep in mind. A bound call does not look up `self` or an object argument to check its kind, while `Host::Call` does. Here the block and the pattern are made just before the loop and released just after it, so they are alive and of the right kind throughout. I state that duty in the comment on the function, since a later benchmark could otherwise pass an object that has already been released. The bound member itself is a local of that function, so it is gone before the objects are released.

Choosing the host needs some care too, because the plugin's services reach whichever host is current. `BenchHost(HostKind::Lean)` makes the lean host current before it returns, and each benchmark asks for it first and then makes its objects from that same reference. The block, the pattern, the bound member and the services therefore all belong to one host. The objects are still released on the host that made them.

The names, the sizes and the `SetBytesProcessed` calls stay as they are, so filters on benchmark names keep working. The figures themselves will shift, most of all at 64 bytes, and should not be compared with ones taken before. A benchmark has no assertion to pin this down, but a useful check is to run the 64-byte and 4096-byte sizes and see that every benchmark completes without an exception from the bound call. The comment at the top of the file describes what happens before the loop, so it has to mention resolving the member and the lean host.

@@ -1,7 +1,10 @@
 /*
  * Times byte and string searches made through the host's member calls, on blocks whose contents
- * decide how far a search must go. Each benchmark builds its block and pattern before the timed
- * loop, makes the same call on every iteration, and releases both objects once the loop is done.
+ * decide how far a search must go. Each member benchmark builds its block and pattern and resolves
+ * the member before the timed loop, makes the same call on every iteration, and releases both
+ * objects once the loop is done. The calls are made on the lean host, whose services cost about
+ * what a real host's do, so that the figures for short blocks are the plugin's and not the
+ * stand-in's.
  * The shared search cases are also run through memmem directly, without the host, which gives a
  * figure to set the member's against.
  */
@@ -15,6 +18,21 @@
 
 namespace {
 
+// Times `member` called on `self` with the same arguments on every iteration.
+// Host::Call would find the member by name, read its declaration and prepare
+// the C call each time, a fixed cost that can hide a search of a few dozen
+// bytes; here that is done once, ahead of the loop, and so is building the
+// arguments. A bound call does not check the objects it is given: `self` and
+// any object among the arguments must be alive, and of the kind the member
+// takes, until this returns.
+void TimeBoundCall(benchmark::State& state, standin::Host& host, standin::ObjectRef self,
+                   const char* member, const std::vector<standin::Value>& arguments) {
+  const standin::BoundMember bound = host.BindCall(self, member, arguments);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bound.Call(self, arguments));
+  }
+}
+
 // The worst common case: the pattern's first byte is everywhere, and the
 // match lies at the very end.
 standin::ObjectRef BlockEndingInMatch(standin::Host& host, size_t size) {
@@ -24,7 +42,7 @@
 }
 
 void BM_FindStringZKT_RareFirstByte(benchmark::State& state) {
-  standin::Host& host = BenchHost();
+  standin::Host& host = BenchHost(HostKind::Lean);
   const auto size = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> bytes(size, 'x');
   // The only 'Z', placed so that "Zxx" fits exactly at the end: with 64 bytes it sits at index 61
@@ -32,7 +50,7 @@
   bytes[size - 3] = 'Z';
   standin::ObjectRef block = host.NewBlock(bytes);
   standin::ObjectRef pattern = host.NewString("Zxx");
-  for (auto _ : state) benchmark::DoNotOptimize(host.Call(block, "FindStringZKT", {0, 0, pattern}));
+  TimeBoundCall(state, host, block, "FindStringZKT", {0, 0, pattern});
   // The one match ends the block, so each call is credited with the whole block.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   host.Release(pattern);
@@ -41,15 +59,13 @@
 BENCHMARK(BM_FindStringZKT_RareFirstByte)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_FindBytesZKT_FrequentFirstByte(benchmark::State& state) {
-  standin::Host& host = BenchHost();
+  standin::Host& host = BenchHost(HostKind::Lean);
   const auto size = static_cast<size_t>(state.range(0));
   standin::ObjectRef block = BlockEndingInMatch(host, size);
   // Matches only at size - 4, offset 60 of 64; each earlier position starts with 'A' too and fails
   // on a later byte.
   standin::ObjectRef target = host.NewBlock({'A', 'A', 'A', 'B'});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(host.Call(block, "FindBytesZKT", {0, 0, target, 0, 0}));
-  }
+  TimeBoundCall(state, host, block, "FindBytesZKT", {0, 0, target, 0, 0});
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   host.Release(target);
   host.Release(block);
@@ -57,14 +73,13 @@
 BENCHMARK(BM_FindBytesZKT_FrequentFirstByte)->Arg(64)->Arg(4096)->Arg(1 << 16);
 
 // The searches of kernels_bench.cpp through the member, the pattern in a
-// block of its own, beside memmem on the same bytes.
+// block of its own, beside memmem on the same bytes. Beyond the search, the
+// member's figure holds the bound call and the lean host's services.
 void FindBytesOverCase(benchmark::State& state, const SearchCase& search) {
-  standin::Host& host = BenchHost();
+  standin::Host& host = BenchHost(HostKind::Lean);
   standin::ObjectRef block = host.NewBlock(search.text);
   standin::ObjectRef target = host.NewBlock(search.pattern);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(host.Call(block, "FindBytesZKT", {0, 0, target, 0, 0}));
-  }
+  TimeBoundCall(state, host, block, "FindBytesZKT", {0, 0, target, 0, 0});
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(search.text.size()));
   host.Release(target);
   host.Release(block);
